The floating command tests exercise only one readable window list for the active space, always with A to D on it, plus a list that cannot be read. Nothing shows that focusing, raising or toggling follows a different list: A or B gone, a remembered window that has left, E listed, or no usable floating window at all. Please cover those situations. Where a focus or raise command finds nothing, also check that the focus and the strip stay put. The toggle on an empty strip should confirm that another space's layer is left alone.

The constructor of FloatingWorld installs a single answer for windows_in_workspace(kSpace): the eight strip windows plus ids 21 to 24. The cases of the table test run against that answer. NothingToFocus replaces it, but only with a failure. So the tests know two states of the space, the full list and no list, and nothing in between.

That matters because the list is one of the two things that decide whether a floating window is a candidate. The other is the position on the display, which D at x = 2000 covers. E covers the list from one side only: its id 25 is always missing. A command that special-cased the remembered window, or that took the first floating window without regard to the list, could still satisfy much of the table, because A is both the first window and always listed.

Take Operation::FocusUnmanaged with no memory. Under the present constructor the list holds 21, 22, 23 and 24, and the expected record is "focus w9 raise", which is A. If the space lists only 22 and 23, A is no longer a candidate and the first one is B, so the record has to be "focus w10 raise". The same input with A remembered should also give "focus w10 raise", because a remembered window that has left the space is in the same position as the remembered E in the existing case.

For Operation::RaiseFloating without a memory, the existing expectation is "raise w10", "raise w11", "focus w9 raise": the others come first and the first candidate ends on top. With 22 and 23 listed, the same rule gives "raise w11", "focus w10 raise". With only 23 listed there are no others, so the record is the single "focus w11 raise". This last case shows that a lone window is still focused.

E deserves a positive case as well. At present it appears only as a window that must not be chosen. If the space lists 24 and 25, D is still beside the display, while E lies at (100, 500) with a size of 300 by 300 and is therefore inside it. The expected record is "focus w13 raise". This pins down that the list alone kept E out before, and not some accident of how the fixture places it.

The simplest way to vary the list would be a new ON_CALL in each test, as the failure case does. I prefer a member function, list_on_space, that takes only the floating ids and puts the strip ids 1 to 8 in front of them. The strip windows are on the space in all of these situations, and repeating them would hide the one thing that a case changes. The constructor calls the same function with 21 to 24, so there is one place that builds the list, and the comment about gmock preferring the later ON_CALL moves there.

In the table, the list becomes the last field of Case with the fixture's list as its default member initializer. The existing rows therefore keep their text and their meaning, and only the new rows name a list. The alternative, a second table for varied lists, would duplicate the loop with its marker and verification checks. The loop sets the list before it runs the operation, so the command sees it from its first frame.

NothingToFocus gets two more reasons for finding nothing. An empty floating list means that the read succeeds and still offers no candidate, which is a different path from a failed read. A list with only 24 means that the space does have a floating window but none on the display. For both FocusUnmanaged and RaiseFloating the record should stay empty, as it does for the unreadable list. I express the unreadable list as a nullopt in the same small table, and the trace carries the case name and the operation name.

An empty record is also a weak statement of "nothing happened". A command could put ReshuffleAroundMarker on a window and still record no request, and the strip would then move. I therefore add expect_idle, which checks the empty record, the FocusedMarker on w1, the absence of the reshuffle marker on every numbered window, and that no verification is armed. The toggle test already relies on w1 holding the focus at the start, and the fixture's recorder removes that marker from other windows only when a focus request arrives, so the check is sound without a request.

I leave remembered windows out of the empty cases. For FocusUnmanaged the table already shows that an unsuitable remembered window is passed over. For RaiseFloating there is no such case, and how it treats a memory that is not a candidate would have to be checked in the command itself. I do not want a test to assert something that I only infer.

ToggleFloatingLayer needs the same variation. When the layer comes to the front, the existing steps expect raises of w9, w10 and w11, always with the full list. The new test starts from a layer whose front flag is false, so that one toggle brings the floating windows forward. With 21, 23 and 24 listed the record should be "raise w9", "raise w11": B is not on the space and D is not on the display. With 24 and 25 it should be "raise w13".

Starting from an existing layer requires the same two steps as the empty-strip test, a spawn and a set_parent to the display. I put them into spawn_layer and use it in both places. The new test can then compare layers() with a single entry for kSpace whose flag is true, which shows both the flip and that no second layer appears. It also checks that w1 keeps the focus, because a raise is not a focus request.

In the empty-strip test, a layer for kSpace + 1 stands beside the right one so that the lookup has to go by space. The test checks that the right layer flips and that there are still two layers, but it never looks at the other layer's flag. A toggle that flipped both would pass. Keeping the entity and expecting its front to be true still closes that hole.

The expected orders do not depend on a rule that the tests have not already established. The windows A, B and C keep their relative order in the lists I use, and in the cases with E it is the only candidate, so I avoid stating how E would sort among the others. The comments that describe E's id as absent from the window manager's list also need mending, since that is now true only of the list that the constructor gives.

@@ -2,7 +2,8 @@
 // on top. The strip is the command-test world's
 //   [ w1 | Stack[ w2, Tabs(w3, w4), w5 ] | Tabs(w6, w7) | w8 ]
 // on a 1920x1080 display; floating windows A, B and C (ids 21 to 23) lie on it, D (id 24) on
-// the space but beside the display, E (id 25) on the display but on another space.
+// the space but beside the display, E (id 25) on the display but on another space. A test can
+// change which of the five the space lists.
 
 #include "commands/floating.h"
 
@@ -23,8 +24,9 @@
 
 // Adds five floating windows placed so that each command has both candidates and non-candidates: D
 // starts at x = 2000, past the display's right edge at 1920, and E's id 25 is absent from the list
-// the window manager gives for kSpace. Tests set the remembered windows, run an operation for a
-// frame and compare the recorded focus requests and raises, in order, with the expected ones.
+// the constructor gives for kSpace; list_on_space() gives another. Tests set the remembered
+// windows, run an operation for a frame and compare the recorded focus requests and raises, in
+// order, with the expected ones.
 struct FloatingWorld : MoveWorld {
   FloatingWorld() {
     a = floating(21, {100, 100}, {300, 300});
@@ -37,10 +39,15 @@
     // window number.
     auto& record = w.get_resource_mut<Triggered>()->get_mut();
     record.numbered.insert(record.numbered.end(), {a, b, c, d, e});
+    list_on_space({21, 22, 23, 24});
+  }
+  // Makes the window manager list the eight strip windows and these floating ones for kSpace.
+  void list_on_space(const std::vector<manager::WindowId>& floating_ids) {
+    std::vector<manager::WindowId> ids{1, 2, 3, 4, 5, 6, 7, 8};
+    ids.insert(ids.end(), floating_ids.begin(), floating_ids.end());
     // A default action, not an expectation: a test can replace it with a later ON_CALL, which
     // gmock prefers over an earlier one.
-    ON_CALL(*window_manager, windows_in_workspace(kSpace))
-        .WillByDefault(Return(std::vector<manager::WindowId>{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24}));
+    ON_CALL(*window_manager, windows_in_workspace(kSpace)).WillByDefault(Return(ids));
   }
   // Overwrites the whole entry for the space, so passing nullopt also forgets what was remembered
   // before.
@@ -56,6 +63,21 @@
       EXPECT_EQ(parent->get(), display);
     }
     return found;
+  }
+  // A layer of the space below the display, as an earlier toggle would have left it.
+  world::Entity spawn_layer(bool front) {
+    const world::Entity layer = w.spawn(ecs::display::FloatingLayer{kSpace, front});
+    w.set_parent(layer, display);
+    return layer;
+  }
+  // Checks that the command left everything alone: nothing requested, the focus still on w1, the
+  // strip not asked to move.
+  void expect_idle() {
+    EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(w.has<ecs::FocusedMarker>(win(1))) << "the focus stays";
+    for (const world::Entity window : triggered().numbered)
+      EXPECT_FALSE(w.has<ecs::ReshuffleAroundMarker>(window)) << triggered().name(window);
+    EXPECT_FALSE(verified()) << "no verification is armed";
   }
   world::Entity a, b, c, d, e;
 };
@@ -72,6 +94,8 @@
     // The window expected to carry ReshuffleAroundMarker; empty for the floating commands, which
     // leave the strip where it is.
     std::optional<int> reshuffled;
+    // The floating windows the space lists, by id; the constructor's list unless the case gives one.
+    std::vector<manager::WindowId> on_space = {21, 22, 23, 24};
   };
   const std::vector<Case> cases = {
       {"managed: the first column without a memory", Operation::FocusManaged{}, 0, 0, {"focus w1 raise"}, 1},
@@ -90,6 +114,10 @@
        12,
        {"focus w9 raise"},
        std::nullopt},
+      {"unmanaged: without A", Operation::FocusUnmanaged{}, 0, 0, {"focus w10 raise"}, std::nullopt, {22, 23}},
+      {"unmanaged: remembered A gone", Operation::FocusUnmanaged{}, 0, 9, {"focus w10 raise"}, std::nullopt, {22, 23}},
+      // Only the list kept E out: once the space lists it, it is a candidate like the others.
+      {"unmanaged: E and D listed", Operation::FocusUnmanaged{}, 0, 0, {"focus w13 raise"}, std::nullopt, {24, 25}},
       {"unmanaged: a remembered one on another space",
        Operation::FocusUnmanaged{},
        0,
@@ -102,6 +130,8 @@
        10,
        {"raise w9", "raise w11", "focus w10 raise"},
        std::nullopt},
+      {"raise: without A", Operation::RaiseFloating{}, 0, 0, {"raise w11", "focus w10 raise"}, std::nullopt, {22, 23}},
+      {"raise: C alone", Operation::RaiseFloating{}, 0, 0, {"focus w11 raise"}, std::nullopt, {23}},
       {"raise: without a memory the first ends on top",
        Operation::RaiseFloating{},
        0,
@@ -119,6 +149,7 @@
       if (n == 0) return std::nullopt;
       return numbered.at(static_cast<std::size_t>(n - 1));
     };
+    world.list_on_space(c.on_space);
     world.remember(numbered_window(c.managed), numbered_window(c.floating));
     world.run(c.operation);
     EXPECT_EQ(world.order(), c.order);
@@ -132,26 +163,45 @@
   }
 }
 
-// Two ways to have no candidate: a strip without columns, and a window list that cannot be read.
-// In both the command ends without a request.
+// The ways to have no candidate: a strip without columns, a space that lists no floating window or
+// only the one beside the display, and a window list that cannot be read. In each of them the
+// command ends without a request.
 TEST(FloatingCommands, NothingToFocus) {
   {
+    SCOPED_TRACE("a strip without columns");
     FloatingWorld world;
     world.set_columns({});
     world.run(Operation::FocusManaged{});
-    EXPECT_TRUE(world.order().empty());
-  }
-  // Both elements are wrapped in Operation because a braced list in a range-for needs a single
-  // element type.
-  for (const Operation operation : {Operation(Operation::FocusUnmanaged{}), Operation(Operation::RaiseFloating{})}) {
-    FloatingWorld world;
-    // Takes the place of the list set up by the constructor, so the floating windows exist but the
-    // lookup fails.
-    ON_CALL(*world.window_manager, windows_in_workspace(kSpace)).WillByDefault([] {
-      return Result<std::vector<manager::WindowId>>(fail(Error::generic("no connection")));
-    });
-    world.run(operation);
-    EXPECT_TRUE(world.order().empty());
+    world.expect_idle();
+  }
+  struct Case {
+    const char* name;
+    // The floating windows the space lists, by id; nullopt for a list that cannot be read.
+    std::optional<std::vector<manager::WindowId>> on_space;
+  };
+  const std::vector<Case> cases = {
+      {"no floating window on the space", std::vector<manager::WindowId>{}},
+      {"only the one beside the display", std::vector<manager::WindowId>{24}},
+      {"an unreadable list", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Both elements are wrapped in Operation because a braced list in a range-for needs a single
+    // element type.
+    for (const Operation operation : {Operation(Operation::FocusUnmanaged{}), Operation(Operation::RaiseFloating{})}) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, operation.name()));
+      FloatingWorld world;
+      if (c.on_space) {
+        world.list_on_space(*c.on_space);
+      } else {
+        // Takes the place of the list set up by the constructor, so the floating windows exist but
+        // the lookup fails.
+        ON_CALL(*world.window_manager, windows_in_workspace(kSpace)).WillByDefault([] {
+          return Result<std::vector<manager::WindowId>>(fail(Error::generic("no connection")));
+        });
+      }
+      world.run(operation);
+      world.expect_idle();
+    }
   }
 }
 
@@ -186,17 +236,41 @@
   }
 }
 
+// The layer starts behind the strip, so that a single toggle brings the floating windows to the
+// front. D is listed in both cases and never raised, since it lies beside the display.
+TEST(FloatingCommands, ToggleRaisesTheFloatingWindowsTheSpaceLists) {
+  struct Case {
+    const char* name;
+    std::vector<manager::WindowId> on_space;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"without B", {21, 23, 24}, {"raise w9", "raise w11"}},
+      {"E and D", {24, 25}, {"raise w13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatingWorld world;
+    world.list_on_space(c.on_space);
+    world.spawn_layer(false);
+    world.run(Operation::ToggleFloatingLayer{});
+    EXPECT_EQ(world.order(), c.order);
+    EXPECT_EQ(world.layers(), (std::vector<std::pair<std::uint64_t, bool>>{{kSpace, true}}));
+    EXPECT_TRUE(world.w.has<ecs::FocusedMarker>(world.win(1))) << "the focus stays";
+  }
+}
+
 TEST(FloatingCommands, ToggleOnAnEmptyStripFlipsTheLayerAlone) {
   FloatingWorld world;
   world.set_columns({});
   // A layer of another space, without a parent, stands beside the right one so that the lookup has
   // to go by space.
-  world.w.spawn(ecs::display::FloatingLayer{kSpace + 1, true});
-  const world::Entity layer = world.w.spawn(ecs::display::FloatingLayer{kSpace, true});
-  world.w.set_parent(layer, world.display);
+  const world::Entity other = world.w.spawn(ecs::display::FloatingLayer{kSpace + 1, true});
+  const world::Entity layer = world.spawn_layer(true);
   world.run(Operation::ToggleFloatingLayer{});
   EXPECT_TRUE(world.order().empty());
   EXPECT_FALSE(world.w.get<ecs::display::FloatingLayer>(layer)->front);
+  EXPECT_TRUE(world.w.get<ecs::display::FloatingLayer>(other)->front) << "the other space keeps its order";
   // Still two: the existing layer was flipped and no third one was spawned.
   EXPECT_EQ(world.w.query<world::Ref<ecs::display::FloatingLayer>>().count(), 2u);
 }
